When a check on the agent's log fails in the configure tests, the report is nearly useless. A missing text shows up as the same huge number printed twice, an unwanted text as a bare offset, and a wrong number of refusals as two counts. Since the log lives in a temporary directory, what the agent actually wrote is probably gone by the time anyone looks. Every check on the log's contents should report the text it was about and enough of the log to diagnose the failure, and an empty log should be recognisable as such. What the tests require must stay the same.

The tests check the log by comparing `std::string::npos` with the result of `find`, on `log()` directly or on a copy called `text`. The comparison is correct, but both operands are string positions. When such a check fails, googletest prints the two operands and the source expressions, and neither says anything about what the agent logged.

Take the check for "(8.21.05)" in the prime-time test. If the agent stops logging that message, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. The source expression tells me which text was wanted. It does not tell me whether the agent logged a different number, stopped earlier or logged nothing. Those are three different faults, and today they produce the same report.

The opposite check, in the test for the missing temporary directory, has the same weakness. It requires that "Finished configuring." is absent. If the text did appear at offset 5120, for example, the report would compare 5120 with `npos`. The offset refers to a file that I no longer have, because the installation sits in a temporary directory that is removed together with its object. So the failure output is the only place where the evidence can survive.

I want one fixture member, `logHolds`, that takes the wanted text and returns a `::testing::AssertionResult`. googletest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves the checks for presence and the one for absence. The condition remains whether `find` succeeds on the log, so each check passes and fails in the same cases as before. With "(8.21.05)" missing, the report now says that "(8.21.05)" is not found in the log, and the whole log follows.

The simpler alternative is to append `<< log()` to each of the existing comparisons. That would show the log, but it would still print the meaningless pair of positions first, and each new check would have to remember the suffix. It also could not treat an empty log separately without repeating that logic. A helper that returns a plain `bool` would be worse, because the report would shrink to "Actual: false". The `AssertionResult` is the type that googletest offers for this purpose, and the fixture already depends on that library.

An empty log deserves its own wording. If the helper printed "not found in the log:" and then nothing, a reader could take it for truncated output. An empty string from `log()` probably means either that nothing was written or that the file could not be read, so the message names both possibilities along with the log directory. This matters most in the test that replaces the registry root and sets `StartupLogDir` again, because a mistake in that set-up would probably send the log somewhere else.

When the text is present, the message needs only the line that contains it. For an unwanted "Finished configuring." that line probably carries the context of the record, and the rest of the log would bury it. The helper looks backwards from the match for the previous newline and forwards for the next carriage return or newline, since the log file sink ends its lines with "\r\n". A match in the first line has no newline before it, so the start is then 0. A last line without an ending gives `npos` for the end, and `substr` clamps the resulting length to the rest of the text.

The full-sequence test and the second-instance test both read the log once into `text` and search that copy. With the helper, each check reads the log again, which costs a few more reads of a small file. The order relative to the agent's work does not change, because the checks stand where they stood. In the second-instance test they still come before `first.configure()` runs again. The `text` variables then have no remaining use in those two tests, so they go.

The check that "(8.09.14)" occurs exactly once is different, because it needs a number and not a yes or no. `EXPECT_EQ` with `count` already reports a useful pair, for example 1 against 2. What it lacks is the log that shows where the second occurrence came from. Streaming the log after that comparison is enough, and googletest evaluates the streamed part only when the check fails, so a passing run does not read the file another time.

No production code is involved and no expected text changes, so I do not see a need for a separate test of the helper. What has to be kept is the direction of each check. The texts that must appear go under `EXPECT_TRUE`, and "Finished configuring." after a missing temporary directory goes under `EXPECT_FALSE`. A quick manual check is still worthwhile: changing one expected text temporarily should print the log, and inverting one check should print the matching line.

@@ -104,6 +104,28 @@
                ravlonEntries + "}\n";
     }
     std::string log() const { return install_.log(); }
+    // Whether part stands in the installation's log as written so far. The result carries what was
+    // logged, because the log is removed with the installation and a failed check could otherwise
+    // show only string positions. Fits EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult logHolds(const std::string& part) const
+    {
+        const std::string text = log();
+        const size_t at = text.find(part);
+        if (at != std::string::npos) {
+            // Printed when the text was to be absent: the line that holds it is enough.
+            const size_t before = text.rfind('\n', at);
+            const size_t start = before == std::string::npos ? 0 : before + 1;
+            const size_t end = text.find_first_of("\r\n", at);
+            return ::testing::AssertionSuccess()
+                   << "\"" << part << "\" stands in the log line: " << text.substr(start, end - start);
+        }
+        // Said in words, as an empty log printed below would look like cut-off output.
+        if (text.empty())
+            return ::testing::AssertionFailure() << "\"" << part << "\" not found: the log in "
+                                                 << install_.logDirectory()
+                                                 << " is empty or could not be read";
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found in the log:\n" << text;
+    }
     static size_t count(const std::string& text, const std::string& part)
     {
         size_t n = 0;
@@ -154,12 +176,11 @@
     EXPECT_TRUE(agent.catalogue()->lookup(9, 11, templ));
     EXPECT_TRUE(agent.catalogue()->lookup(1, 1, templ));
 
-    const std::string text = log();
-    EXPECT_NE(std::string::npos, text.find("messages for module \"ravlon\"."));
-    EXPECT_NE(std::string::npos, text.find("messages for module \"agent\"."));
-    EXPECT_NE(std::string::npos, text.find("Finished configuring."));
+    EXPECT_TRUE(logHolds("messages for module \"ravlon\"."));
+    EXPECT_TRUE(logHolds("messages for module \"agent\"."));
+    EXPECT_TRUE(logHolds("Finished configuring."));
     // A file in the catalogue directory that this program does not select.
-    EXPECT_NE(std::string::npos, text.find("Messages for module \"logger\" were rejected."));
+    EXPECT_TRUE(logHolds("Messages for module \"logger\" were rejected."));
 }
 
 TEST_F(AgentConfigureTest, CommandLineFileIsUsedOnlyAsTheFirstOption)
@@ -201,13 +222,12 @@
         EXPECT_EQ(0, second.collectorRuns);
         EXPECT_FALSE(second.instanceLock().held());
     }
-    const std::string text = log();
-    EXPECT_NE(std::string::npos, text.find("(8.09.14)"));
-    EXPECT_NE(std::string::npos, text.find("Another instance of Ravlon is already running on this host"));
+    EXPECT_TRUE(logHolds("(8.09.14)"));
+    EXPECT_TRUE(logHolds("Another instance of Ravlon is already running on this host"));
     // The first keeps its lock, also across a later configure.
     EXPECT_TRUE(first.configure());
     EXPECT_TRUE(first.instanceLock().held());
-    EXPECT_EQ(1u, count(log(), "(8.09.14)"));
+    EXPECT_EQ(1u, count(log(), "(8.09.14)")) << "The log:\n" << log();
 }
 
 TEST_F(AgentConfigureTest, PrimeTimeFileIsOptionalButMustLoadWhenPresent)
@@ -238,8 +258,8 @@
         EXPECT_FALSE(agent.configure());
         EXPECT_EQ(0, agent.collectorRuns);
     }
-    EXPECT_NE(std::string::npos, log().find("(8.21.05)"));
-    EXPECT_NE(std::string::npos, log().find("The prime-time file cannot be loaded (GENERAL settings)"));
+    EXPECT_TRUE(logHolds("(8.21.05)"));
+    EXPECT_TRUE(logHolds("The prime-time file cannot be loaded (GENERAL settings)"));
 }
 
 TEST_F(AgentConfigureTest, MissingTemporaryDirectoryFailsAfterTheDeliveryThread)
@@ -252,7 +272,7 @@
     EXPECT_EQ(0, agent.collectorRuns);
     ASSERT_EQ(1u, agent.threads().size());
     EXPECT_EQ(DataDelivery::THREAD_NAME, agent.threads().front().name);
-    EXPECT_EQ(std::string::npos, log().find("Finished configuring."));
+    EXPECT_FALSE(logHolds("Finished configuring."));
 }
 
 TEST_F(AgentConfigureTest, FailuresBeforeTheConfigurationIsRead)
@@ -290,7 +310,7 @@
     // The reader exists, but no file was read into it.
     ASSERT_NE(nullptr, agent.configuration());
     EXPECT_EQ(nullptr, agent.configuration()->root());
-    EXPECT_NE(std::string::npos, log().find("Could not get configuration dir from system."));
+    EXPECT_TRUE(logHolds("Could not get configuration dir from system."));
 }
 
 TEST_F(AgentConfigureTest, MissingCatalogueDirectoryIsReportedAndTheSequenceGoesOn)
@@ -304,15 +324,15 @@
     ASSERT_FALSE(agent.catalogue().isNull());
     EXPECT_EQ(0u, agent.catalogue()->size());
     // Unworded, the message still names its number and parameter.
-    EXPECT_NE(std::string::npos, log().find("(8.21.09)"));
-    EXPECT_NE(std::string::npos, log().find("Telvar.directories.conf"));
+    EXPECT_TRUE(logHolds("(8.21.09)"));
+    EXPECT_TRUE(logHolds("Telvar.directories.conf"));
 
     // A base directory without catalogues loads none.
     ASSERT_TRUE(install_.writeConfiguration(configuration("", true, install_.dir().file("nowhere/"))));
     // The same agent configures again from the rewritten file, which now points at a directory
     // without catalogues.
     EXPECT_TRUE(agent.configure());
-    EXPECT_NE(std::string::npos, log().find("No log messages were loaded."));
+    EXPECT_TRUE(logHolds("No log messages were loaded."));
 }
 
 TEST_F(AgentConfigureTest, RestartKeepsTheFileTheLockTheUnitAndTheDeliveryThread)
